Staging a file can fail with "cannot create temporary file" even though the destination name itself is valid. The staged name is longer than the destination name. On a file system that accepts fewer than 255 bytes per name, or close to the system's path length limit, the staged name can be refused as too long where the destination would be accepted. A long file name that the system would take should stage successfully in such folders. The staged name must still carry its process id, so that leftovers remain recognisable. Folders that accept today's staged names should see no difference.

`sibling_name` builds a staged name from a leading dot, the destination's stem, a tag and the extension. The tag holds `kMarker`, the process id, a dash and the random digits. The stem is only cut when the whole name would pass `MAX_NAME_BYTES`, which the header sets to 255. That number is what the common Linux file systems accept, but it is not what every folder accepts.

The weakness shows up in `create_sibling`. It calls `::open` on the candidate and treats any errno other than `EEXIST` as final. `ENAMETOOLONG` therefore becomes a `filesystem_error` at once, although a shorter stem could have solved it. The stem in a staged name is there for people to recognise the file, so it is a poor reason to refuse a write.

There are two ways to get there. The first is a file system with a smaller name limit; eCryptfs, for example, takes about 143 bytes. The second is the limit on the whole path, 4095 bytes plus the terminator on Linux, because `::open` receives the folder and the name together. In both cases the destination can be acceptable while its staged sibling, which is longer by the dot and the tag, is not.

Take process id 4242 and a destination name of 126 letters plus `.wav`, 130 bytes in total. `kMarker` is 9 bytes, the process id 4, the dash 1 and the random part 16, so the tag is 30 bytes. The present code allows the stem 255 - 1 - 30 - 4 = 220 bytes, so nothing is cut and the staged name is 161 bytes long. With a 143-byte limit `::open` refuses it and `create_sibling` throws, even though the 130-byte destination would be fine.

The bound I want for a second try is the byte length of the destination's own file name. That name has to be accepted anyway when the staged file is renamed over it, so a staged name of at most that length, in the same folder, satisfies both the name limit and the path limit. In the example the stem gets 130 - 1 - 30 - 4 = 95 bytes, and the staged name comes to exactly 130 bytes with `.wav` still at the end.

I considered asking the folder for its limit with `pathconf` instead. That costs a system call on each staging, it relies on the file system reporting its limit truthfully, and it says nothing about how much of the path limit the folder has already used. Reacting to `ENAMETOOLONG` covers both causes and leaves the usual case with the same first attempt. Simply lowering `MAX_NAME_BYTES` is no better, because it sits in the header and would shorten names in folders that have no problem.

The naming rule therefore needs a limit as a parameter, while `sibling_name` keeps its signature and its results. I move its body into a file-local `name_within`, with the tag built by `staged_tag`, and let `sibling_name` pass `MAX_NAME_BYTES`. The tests call `sibling_name` directly with fixed process ids, so its names must not move. Creating the file goes into `create_new`, which returns an error number just as `sync_path` does, so the loop can compare one value against several codes.

A smaller limit makes one piece of arithmetic dangerous. The present subtraction for `room` is safe with 255 and a normal tag, but a destination called `a.wav` would give a limit of 5, and an unsigned 5 - 31 wraps to a huge number. `name_within` therefore gives the stem zero bytes when the dot, tag and extension already use up the limit. The extension is dropped under the same comparison as today, so for `a.wav` the second attempt is just the dot and the tag, 31 bytes instead of the first attempt's 36.

That last name is still longer than 5 bytes, so for short names in a very deep folder the second attempt may be refused as well. This is a real limit of the approach, because the tag cannot shrink without losing the process id or the randomness. The loop must then stop and report the failure. The retry is only taken while the destination's length is below the current limit; once the two are equal, a second `ENAMETOOLONG` throws the same message text as now, with the shortened candidate as its path.

Cutting stays on UTF-8 boundaries because the stem still goes through `cut_utf8`. If the 126 bytes of stem are 63 two-byte characters, a room of 95 ends in the middle of a character, so 94 bytes are kept and the staged name is 129 bytes long. An empty stem is harmless too: the name then begins with two dots, the second being the first byte of `kMarker`, and `staged_owner` should still find the process id there, as it only rejects a marker at position zero.

The manifest writer, the staged sound file and the file handlers all go through `create_sibling`, so they gain the fix without any change of their own. What they can notice is a shorter stem in the staged name and, if the extension does not fit the smaller limit, a name without it. The header already promises the extension only when it fits. `EEXIST` keeps its loop of 100 attempts, and a retry for length uses one of them, which hardly matters.

A test can reach this without a special file system. It can nest folders until the destination's full path, with a 100-byte name ending in `.wav`, is 4090 bytes long. With a four-digit process id the present code asks for 4121 bytes and throws. Afterwards the test should see a created file whose name is no longer than 100 bytes, ends in `.wav`, and gives `getpid()` from `staged_owner`; publishing it should then put the destination in place. The existing checks on `sibling_name` should pin down that its names stay as they are.

@@ -22,6 +22,11 @@
 constexpr std::string_view kMarker = ".velmora-";
 constexpr std::size_t kRandomDigits = 16;
 
+// What marks a staged name and tells its writer: the marker, the process id, the random part.
+std::string staged_tag(pid_t pid, std::string_view random) {
+    return std::string(kMarker) + std::to_string(pid) + "-" + std::string(random);
+}
+
 std::string random_part() {
     std::random_device rd;
     char buf[kRandomDigits + 1];
@@ -35,6 +40,19 @@
     std::size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The staged sibling of `destination`, "." + stem + tag + extension, its name cut to `limit`
+// bytes. The stem is cut to make room; an extension that leaves the stem no room is dropped.
+// The "." and the tag always stay, so a `limit` below their length is exceeded.
+fs::path name_within(const fs::path& destination, pid_t pid, std::string_view random, std::size_t limit) {
+    const std::string tag = staged_tag(pid, random);
+    std::string extension = destination.extension().string();
+    if (1 + tag.size() + extension.size() >= limit) extension.clear();
+    const std::size_t fixed = 1 + tag.size() + extension.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    const std::string stem = cut_utf8(destination.stem().string(), room);
+    return destination.parent_path() / ("." + stem + tag + extension);
 }
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -51,6 +69,14 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Creates the empty file `path`, which must not exist yet; the error number, 0 on success.
+int create_new(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // fsync of a file or folder; the error number, 0 on success.
 int sync_path(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -64,13 +90,7 @@
 }  // namespace
 
 fs::path sibling_name(const fs::path& destination, pid_t pid, std::string_view random) {
-    const std::string tag = std::string(kMarker) + std::to_string(pid) + "-" + std::string(random);
-    std::string extension = destination.extension().string();
-    // "." + stem + tag + extension within the limit; an absurd extension gives way first.
-    if (1 + tag.size() + extension.size() >= MAX_NAME_BYTES) extension.clear();
-    const std::size_t room = MAX_NAME_BYTES - 1 - tag.size() - extension.size();
-    const std::string stem = cut_utf8(destination.stem().string(), room);
-    return destination.parent_path() / ("." + stem + tag + extension);
+    return name_within(destination, pid, random, MAX_NAME_BYTES);
 }
 
 std::optional<pid_t> staged_owner(std::string_view name) {
@@ -94,14 +114,19 @@
     // What an engine killed while writing here left behind goes before a new file is staged.
     sweep_stale_staged(destination.parent_path().empty() ? fs::path(".") : destination.parent_path());
     const pid_t pid = ::getpid();
+    const std::size_t own_bytes = destination.filename().string().size();
+    std::size_t limit = MAX_NAME_BYTES;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = sibling_name(destination, pid, random_part());
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
+        const fs::path candidate = name_within(destination, pid, random_part(), limit);
+        const int err = create_new(candidate);
+        if (err == 0) return candidate;
+        // Some file systems take shorter names, and a deep folder uses up the path limit. The
+        // destination's own name has to fit there anyway, so its length is the next limit.
+        if (err == ENAMETOOLONG && own_bytes < limit) {
+            limit = own_bytes;
+            continue;
         }
-        if (errno != EEXIST) throw_errno("cannot create temporary file", candidate, errno);
+        if (err != EEXIST) throw_errno("cannot create temporary file", candidate, err);
     }
     throw_errno("cannot create temporary file", destination, EEXIST);
 }
